The "save" fuzz target reads what a save already holds and throws the results away, so a store that loses existing entries while taking new ones still passes. It also writes the same three values for each input, never writes over values of its own that it flushed earlier, and compares a file that was set aside with the input only right after opening. The target should catch lost entries, stale values after a second round of writing, and later damage to the file set aside. Existing corpus files must keep their meaning, and today's checks must stay.

The target treats the input as the whole save file, opens a store on it, writes three values, flushes, closes, and opens the file again. The second opening must not report recovery and must give back 7, 2.5f and "text". That covers the new entries well, but says nothing about what was already in the file.

The gap is easiest to see in the three reads after the first opening. GetInt on STASH_AREA_1_UNLOCKED_KEY, GetFloat on Player_IRON_KEY and GetString on DROPABLE_TYPES_KEY are all cast to void. They prove that reading does not crash, and nothing more. Player_IRON_KEY is then written, so its old value is supposed to go. The other two keys are not written by the target, so whatever they gave at first should still be there after a flush and a new opening.

Take a sound save in which STASH_AREA_1_UNLOCKED_KEY is 1. Today the read yields 1 and the value is dropped. If Flush rewrote the file with just the entries set in this session, the second opening would still find 7, 2.5f and "text", and the input would pass although the player's progress is gone. With the new lines keptInt is 1, the read after the next opening gives something else, and the comparison fails.

The fix for that part is to keep the two results and compare them after every later opening. I hold them with const auto, which copies whatever type the getters return, and compare like with like. That way I need not spell out what a getter gives for a key that is absent: the first answer is the reference, whatever it is. The copies have to outlive the first store, so the nested blocks that limit each store's lifetime give way to one store variable that is reset explicitly.

I leave the float out of the kept values on purpose. Its key is replaced in the first round of writing, so there is nothing to preserve, and a float from arbitrary bytes might be NaN, which does not compare equal to itself. The read stays, because being able to read it is still worth exercising.

The second gap is that the target writes once. Replacing an entry that the store itself flushed in an earlier session is what a game does all the time, and it is not exercised at all: Player_IRON_KEY might be replaced if the input happens to hold it, but that depends on the input. So I run the write, close and open steps twice, as a loop over two sets of values. The first set is exactly 7, 2.5f and "text", which keeps the present checks as they are. The second set replaces the first under the same keys.

The second set should vary with the input, otherwise each input replays the same replacement. The obvious source would be a few bytes cut from the front of the data, but then the rest would be the save file, and every seed in the corpus would change its meaning. I hash the bytes instead and derive the values from the hash. The input remains the save file in full, and the same input always gives the same values, so a crash can be reproduced.

The values have to be ones that any sound store returns exactly. The integer is the hash taken as an int. The float is a whole number of quarters from -512 to 511.75, which a float represents exactly, so comparing with == is fair. The text is one lowercase letter repeated 1 to 24 times. SetString returns a result that the target checks, so it can probably refuse some strings. I stay with short plain letters rather than guess where its limits are.

For an empty input the loop over the bytes does nothing and the hash keeps its starting value, 2166136261. As an int that is -2128831035, the float is 369.25, and the text is fourteen times the letter d. Under the present lines the same input sees 7, 2.5f and "text" written and checked once. Under the new lines those come first, and after the second round the file must hold -2128831035, 369.25 and the fourteen letters instead. A store that appended a second entry and then read the older one would be caught here.

The third gap concerns the file set aside. Its bytes are compared with the input immediately after the first opening, before anything is written. A store that moved the file but still had a handle on it could damage it later, during the writes or the flush, and the target would not notice. I remember the path while the first store is alive and compare again after each of the two later openings. The immediate comparison stays, since it separates a bad move from damage that comes later.

I also read the written values back through the same store before flushing. The game presumably relies on seeing its own writes within a session, and a mismatch at that point is much easier to place than one found after closing. One small function compares the three values, and it serves both this check and the one after opening, so the two cannot drift apart.

Lifetimes need care. The store must be closed before the file is opened again, as the end of the first block does now. Assigning the result of OpenOrReport directly to the variable would open the new store while the old one still exists, so the reset has to come first. The last store must also be closed before EmptyFolder clears the folder, hence the reset after the loop. If a check throws in the test build, the unique_ptr still closes the store during unwinding.

The cost is one more round of writing and one more opening per input, so the fuzzer will run somewhat fewer inputs per second. I accept that, because two rounds are the fewest that replace a flushed value, and a third would add time without a new kind of transition. FuzzReplayTests runs the corpus and the regressions through this body, so those files are the test that matters here. The set should include a sound save holding both kept keys and a file that gets set aside, and I still have to check that such seeds exist.

@@ -1,6 +1,7 @@
 // Fuzz target "save": any bytes as the save file save.sqlite. Opening never fails in a folder that can be
-// written; a file it does not take as a sound save of ours is set aside byte for byte untouched; the store it
-// opens takes writes, flushes them, and opens again as a sound save holding them.
+// written; a file it does not take as a sound save of ours is set aside byte for byte untouched, and stays so
+// through the sessions that follow; the store it opens takes writes, flushes them, and opens again as a sound
+// save holding them beside the entries it held before. A second session then writes over the first one's values.
 
 #include "fuzz/FuzzSupport.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,10 @@
 
 namespace
 {
+// Keys of the game that the target reads but does not write: what they give must outlast every session.
+constexpr const char* KeptIntKey = "STASH_AREA_1_UNLOCKED_KEY";
+constexpr const char* KeptTextKey = "DROPABLE_TYPES_KEY";
+
 // A folder of this process, on a memory file system where there is one (no disk syncs), named after the
 // process. Folders left by processes that ended without cleaning up (a crash found, a run stopped) go first.
 const fs::path& ScratchFolder()
@@ -66,10 +73,38 @@
         fs::remove_all(entry.path(), error);
 }
 
+// The values one session writes.
+struct Writes
+{
+    int Int;
+    float Float;
+    std::string Text;
+};
+
+// Values drawn from a hash of the input, so that the input stays the whole save file and the same input
+// always gives the same values.
+Writes WritesFrom(const uint8_t* data, size_t size)
+{
+    uint32_t hash = 2166136261u; // FNV-1a
+    for (size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 16777619u;
+    // Quarters in this range are exact as a float.
+    const float quarters = static_cast<float>(static_cast<int>(hash % 4096u) - 2048) / 4.0f;
+    const std::string text(hash % 24u + 1u, static_cast<char>('a' + hash % 26u));
+    return {static_cast<int>(hash), quarters, text};
+}
+
 std::string ReadAll(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void CheckHolds(PreferenceStore& store, const Writes& writes)
+{
+    FUZZ_CHECK(store.GetInt("FUZZ_INT") == writes.Int);
+    FUZZ_CHECK(store.GetFloat("Player_IRON_KEY") == writes.Float);
+    FUZZ_CHECK(store.GetString("FUZZ_TEXT") == writes.Text);
 }
 
 std::unique_ptr<PreferenceStore> OpenOrReport(const fs::path& file)
@@ -84,6 +119,16 @@
         FUZZ_CHECK(!"PreferenceStore::Open threw in a folder that can be written");
     }
     return nullptr;
+}
+
+// The store gives the values back at once, before they are flushed.
+void WriteAndFlush(PreferenceStore& store, const Writes& writes)
+{
+    store.SetInt("FUZZ_INT", writes.Int);
+    store.SetFloat("Player_IRON_KEY", writes.Float);
+    FUZZ_CHECK(store.SetString("FUZZ_TEXT", writes.Text));
+    CheckHolds(store, writes);
+    FUZZ_CHECK(store.Flush());
 }
 } // namespace
 
@@ -100,26 +145,29 @@
         std::ofstream out(file, std::ios::binary);
         out.write(original.data(), static_cast<std::streamsize>(original.size()));
     }
+    std::unique_ptr<PreferenceStore> store = OpenOrReport(file);
+    const bool recovered = store->RecoveredFromCorruptFile();
+    const fs::path setAside = recovered ? fs::path(store->CorruptFileMovedTo()) : fs::path();
+    if (recovered)
+        FUZZ_CHECK(ReadAll(setAside) == original);
+    // Whatever it holds can be read under the game's kinds of value.
+    const auto keptInt = store->GetInt(KeptIntKey);
+    (void)store->GetFloat("Player_IRON_KEY"); // not kept: the sessions write it
+    const auto keptText = store->GetString(KeptTextKey);
+    const Writes sessions[] = {{7, 2.5f, "text"}, WritesFrom(data, size)};
+    for (const Writes& writes : sessions)
     {
-        std::unique_ptr<PreferenceStore> store = OpenOrReport(file);
-        if (store->RecoveredFromCorruptFile())
-            FUZZ_CHECK(ReadAll(store->CorruptFileMovedTo()) == original);
-        // Whatever it holds can be read under the game's kinds of value.
-        (void)store->GetInt("STASH_AREA_1_UNLOCKED_KEY");
-        (void)store->GetFloat("Player_IRON_KEY");
-        (void)store->GetString("DROPABLE_TYPES_KEY");
-        store->SetInt("FUZZ_INT", 7);
-        store->SetFloat("Player_IRON_KEY", 2.5f);
-        FUZZ_CHECK(store->SetString("FUZZ_TEXT", "text"));
-        FUZZ_CHECK(store->Flush());
+        WriteAndFlush(*store, writes);
+        store.reset(); // closed before the file is opened again
+        store = OpenOrReport(file);
+        FUZZ_CHECK(!store->RecoveredFromCorruptFile());
+        CheckHolds(*store, writes);
+        FUZZ_CHECK(store->GetInt(KeptIntKey) == keptInt);
+        FUZZ_CHECK(store->GetString(KeptTextKey) == keptText);
+        if (recovered)
+            FUZZ_CHECK(ReadAll(setAside) == original);
     }
-    {
-        std::unique_ptr<PreferenceStore> again = OpenOrReport(file);
-        FUZZ_CHECK(!again->RecoveredFromCorruptFile());
-        FUZZ_CHECK(again->GetInt("FUZZ_INT") == 7);
-        FUZZ_CHECK(again->GetFloat("Player_IRON_KEY") == 2.5f);
-        FUZZ_CHECK(again->GetString("FUZZ_TEXT") == "text");
-    }
+    store.reset();
     EmptyFolder(folder);
     log.CheckLines();
     return 0;
